When the system has no thread to give, RunBackground runs the task on the calling thread. These tasks block on probes, pipes and child exits, and the caller may be a timer callback, so one failed thread start can hold up every timer. That task is also missing from RunningBackgroundTasks, so WaitBackgroundIdle can report idle while it still runs.

Such a task should wait until a thread can be had, without blocking the caller, and should count as running until it has ended. If waiting cannot be arranged either, the task still runs on the caller rather than being dropped.

RunBackground counts the task, then tries to construct a std::thread while it holds the counter's lock. If that throws, the catch block takes the count back, and after the lock is released the task runs through runTask on the calling thread. The comment there gives the motive: a dropped task could leave a session waiting for ever. That motive is sound, but the calling thread is a poor place to run the task.

The header says that background tasks block on probes, pipes and child exits, and that timer callbacks must be short and hand blocking work to RunBackground. The session code arms a timer with onlineRefreshDelay and also passes refreshHealth to RunBackground, so the one probably leads to the other. In such a callback, the fallback puts the blocking work on the scheduler's only thread. A caller that holds a lock is worse off still, because the task may want the same lock.

The second problem is the count. The catch block decrements running before the inline task has even begun, so the task is invisible to RunningBackgroundTasks and to anyone who waits for idle. The header promises that every task is counted so that shutdown can wait for it, and this path breaks that promise.

Take three tasks already running and a timer callback that calls RunBackground with a task that blocks for ten seconds. If the thread cannot be created, running goes from 3 to 4 and back to 3, and the callback then blocks for ten seconds. A timer due 200 ms later fires almost ten seconds late. With the new code running stays at 4, the callback returns after arming a 50 ms timer, and the timer due at 200 ms is not held up by the task. If a thread becomes available after 120 ms, the attempt at roughly 150 ms starts the task.

Now take one such task as the only work, started from a secondary thread. Today running goes from 0 to 1 and back to 0 while the task is still to run, so a WaitBackgroundIdle call on the main thread can return true in the middle of it. With the new code running is 1 from RunBackground until the task has ended. The wait therefore either sees it finish or times out and returns false.

To get there I separate counting from starting. RunBackground increments running once and passes the task to launchTask, which only tries to start a thread and can be called again for the same task without counting it twice. On success it resets holder as the present code does, so a non-null holder afterwards means that no thread was started. In that case it arms Scheduler::Shared() with kThreadRetryDelay, and the callback calls launchTask again. After is called once the counter's lock is released, so the two locks are never nested here.

I considered queueing the waiting tasks for background threads that finish their own work. That needs no timer, but a running task may itself depend on the one that waits, and with no background thread running nobody would pick the task up. Retrying on a timer depends on neither. I also considered a limit on the attempts, but the only place left to run the task after the last one would be the scheduler's thread, which is exactly what I want to avoid. So the retries go on, and a shutdown that waits with a timeout stays bounded.

A failed start also makes launchTask join every ended thread at once instead of waiting for kJoinBatch, which is 16. A finished thread that nobody has joined still holds resources, and those may be what the next attempt lacks. These threads have already handed over their handles as their last step, so joining them should be brief even on the scheduler's thread. The successful path keeps the threshold.

Arming the timer can fail too, for lack of memory or because the shared scheduler cannot start its own thread. Then the task runs on the caller as it does today, but it stays counted until runTask returns. I cannot use threadEnded for that decrement: if the caller is itself a background thread, threadEnded would find that thread in busy and hand its handle over for joining while its outer task still runs. The decrement and the notification therefore move into uncountTask, which both paths call with the lock held.

Callers notice two things: under exhaustion a task normally starts later on another thread instead of before RunBackground returns, and it shows in the count throughout. A test should make thread creation fail, perhaps through a resource limit in a process of its own. It should then check that RunBackground returns before the task runs, that RunningBackgroundTasks includes the task, and that the task runs exactly once after the limit is lifted. A final WaitBackgroundIdle should return true with the count at 0. The ordinary path still needs its existing checks on the count.

@@ -19,6 +19,7 @@
 struct BackgroundCounter {
     std::mutex mu;
     std::condition_variable idle;
+    // Tasks that have not ended yet, including those still waiting for a thread.
     std::size_t running = 0;
     // Threads whose task still runs, and threads whose task has ended and
     // that wait to be joined. Joining them lets WaitBackgroundIdle promise
@@ -35,6 +36,8 @@
 }
 
 constexpr std::size_t kJoinBatch = 16;
+// How long a task that got no thread waits before it asks for one again.
+constexpr std::chrono::milliseconds kThreadRetryDelay{50};
 
 void joinAll(std::vector<std::thread>& threads) {
     for (auto& t : threads) {
@@ -58,6 +61,11 @@
     }
 }
 
+// Takes one ended task off the count. The caller holds the counter's lock.
+void uncountTask(BackgroundCounter& c) {
+    if (--c.running == 0) c.idle.notify_all();
+}
+
 // The last step of a task thread: hands its own handle over for joining.
 void threadEnded() {
     auto& c = counter();
@@ -67,19 +75,17 @@
         c.ended.push_back(std::move(it->second));
         c.busy.erase(it);
     }
-    if (--c.running == 0) c.idle.notify_all();
-}
-
-}  // namespace
-
-void RunBackground(std::function<void()> task) {
-    if (!task) return;
+    uncountTask(c);
+}
+
+// Starts a thread for a task that is already counted. While there is no thread
+// to be had (resource exhaustion), the task waits and asks again later: the
+// caller may be a timer callback or hold locks, and the task may block.
+void launchTask(std::shared_ptr<std::function<void()>> holder) {
     auto& c = counter();
-    auto holder = std::make_shared<std::function<void()>>(std::move(task));
     std::vector<std::thread> toJoin;
     {
         std::lock_guard lock(c.mu);
-        ++c.running;
         try {
             // Created under the lock, so the thread cannot report its end
             // before its handle is recorded.
@@ -90,16 +96,35 @@
             c.busy.emplace(t.get_id(), std::move(t));
             holder.reset();
         } catch (...) {
-            --c.running;
         }
-        if (c.ended.size() >= kJoinBatch) toJoin.swap(c.ended);
+        // Threads not joined yet still hold resources, so a failure to start
+        // one joins them all.
+        if (holder || c.ended.size() >= kJoinBatch) toJoin.swap(c.ended);
     }
     joinAll(toJoin);
-    if (holder && *holder) {
-        // No thread to be had (resource exhaustion). Dropping the task could
-        // leave a session waiting for ever, so it runs here instead.
+    if (!holder) return;
+    try {
+        Scheduler::Shared().After(kThreadRetryDelay, [holder] { launchTask(holder); });
+    } catch (...) {
+        // Not even a timer to be had. Dropping the task could leave a session
+        // waiting for ever, so it runs here instead.
         runTask(*holder);
-    }
+        std::lock_guard lock(c.mu);
+        uncountTask(c);
+    }
+}
+
+}  // namespace
+
+void RunBackground(std::function<void()> task) {
+    if (!task) return;
+    auto holder = std::make_shared<std::function<void()>>(std::move(task));
+    {
+        auto& c = counter();
+        std::lock_guard lock(c.mu);
+        ++c.running;
+    }
+    launchTask(std::move(holder));
 }
 
 std::size_t RunningBackgroundTasks() {
